A script's `main` can declare parameters, but they are never filled. Running a script that has `def main(input, output)` with two words after its file name leaves both names unbound, so the signature promises something that does not happen.

I want `main` to receive those command-line words as its arguments, in order, each as a String exactly as given. Words beyond the declared parameters should be ignored, and a parameter with no word should stay unbound, as it is today. Scripts started without extra words must behave as they do now.

When `run_script` finds that `main` is a Function, it calls `interp.call_function(main, {})`. The argument list is always empty, whatever the signature of `main` says and whatever was typed on the command line. The words themselves are not lost: the interpreter already holds them in `interp.script_arguments`, because the `args` extension serves them from there. The only thing missing is the step that hands them to the call.

The language already has a rule for a call whose argument count does not match. `call_function` ignores surplus arguments and leaves missing ones unbound. That makes one word per parameter the natural mapping, because `main` then behaves like any other function called with those Strings. The other design I consider is passing a single Array holding all the words. That would duplicate what the `args` extension offers, and it would bind the first parameter even when there are no words, which changes scripts that run today without any.

Take `def main(input, output)` started with the words `in.txt`, `out.txt` and `-v`. At present the call gets an empty vector, so `input` and `output` are both unbound. With the new helper the count is the smaller of 2 parameters and 3 words, which is 2, so `input` is the String `in.txt` and `output` is the String `out.txt`. The third word is not passed, but it remains in `interp.script_arguments`, since the helper only reads that vector.

The opposite case is `def main(width, height)` started with the single word `12`. The count is now 1, so `width` becomes the String `12` and `height` stays unbound. I keep the word as text and do not guess that it is an Integer. The interpreter's own description of `script_arguments` says the words are kept as given, and a `main` that received a number for `12` but text for `12a` would be awkward to write against. A script that wants a number can convert the word itself.

With no words the count is 0 and the vector is empty, which is exactly what the call receives today. This matters because many callers, such as the tests and the fuzzer, probably run scripts on an interpreter whose `script_arguments` they never set. The same holds for a `main` without parameters: however many words there are, nothing is passed. Limiting the count to the number of parameters is not needed for correctness, since surplus arguments are ignored anyway, but it avoids building Strings that nobody can read.

One difference can be noticed by an existing script that declares parameters on `main` and is also started with words. A name that used to be unbound inside `main` now holds a String. If that name is `args`, a call `args()` inside `main` no longer reaches the extension, because an extension is reached only while its name is bound to nothing. I accept this, since binding the declared parameter is the whole purpose, and a script avoids the clash by choosing another parameter name.

The helper takes the `FunctionBody` and the words, not the whole interpreter, so it depends only on `params` and the vector of strings. `run_main` then makes the call and discards the result, as `run_script` does now. Building the Strings can run out of memory, but it happens inside `run_script`, which `run_program` calls within its `try`, so a `std::length_error` is still turned into the same `FatalError`. Both forms of `run_program` benefit, because the first one stores its words in the interpreter before calling the second. The comments at the top of the file and on the second form should say where the words go.

Tests should pin down four cases: as many words as parameters, more words than parameters, fewer words than parameters, and no words at all. One check should confirm that `12` arrives as a String. Another should confirm that `args()` still gives the full list of words inside a `main` whose parameters have other names. It is also worth checking that `let main = other` passes the words to `other`, since the lookup accepts any Function value bound to that name.

@@ -1,8 +1,13 @@
 // The two ways statements run: a whole script (a first pass that binds the top-level lets and
-// functions, then either the function named "main" or the statements top to bottom) and one
-// entry of the interactive loop (its statements in order).
+// functions, then either the function named "main", called with the words given after the
+// script's file name, or the statements top to bottom) and one entry of the interactive loop
+// (its statements in order).
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interpreter/interpreter.h"
 #include "interpreter/lower.h"
@@ -55,6 +60,25 @@
     return false;
 }
 
+// The script's words as arguments for `function`: one String per parameter, in order and as
+// given on the command line. Never more than it has parameters; with fewer words the list is
+// shorter, and the call leaves the remaining parameters unbound.
+std::vector<Value> arguments_from_words(const FunctionBody& function, const std::vector<std::string>& words) {
+    const std::size_t count = std::min(function.params.size(), words.size());
+    std::vector<Value> args;
+    args.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) args.push_back(Value::string(words[i]));
+    return args;
+}
+
+// Calls the script's `main` (a Function value) with the script's words. The words stay in the
+// interpreter, where the `args` extension finds all of them, also those `main` has no
+// parameter for.
+void run_main(Interpreter& interp, const Value& main) {
+    std::vector<Value> args = arguments_from_words(main.as_function(), interp.script_arguments);
+    const Value discarded = interp.call_function(main, std::move(args));
+}
+
 void run_script(Interpreter& interp, exec::StmtList program) {
     bool has_main = false;
     for (const exec::Stmt* stmt : program) has_main = has_main || names_main(*stmt);
@@ -72,7 +96,7 @@
 
     const Value main = interp.lookup_variable(main_symbol());
     if (main.is(ValueKind::Function)) {
-        const Value discarded = interp.call_function(main, {});
+        run_main(interp, main);
         return;
     }
     for (const exec::Stmt* stmt : program) {
@@ -145,6 +169,8 @@
     }
 }
 
+// The words the caller has put in interp.script_arguments become the arguments of `main`; on
+// an interpreter without any, `main` runs with its parameters unbound.
 void run_program(Interpreter& interp, StmtList&& program) {
     try {
         const LoweredBlock script = interp.lower(std::move(program));
